The modal form tests end a form with OK or Cancel and with nothing else, although a button can also carry mrAbort, mrRetry, mrIgnore, mrYes or mrNo. mrOk has the same value as QDialog::Accepted, so a form that lost the other results could still look right. Please have the tests check the answer for every modal result, whether the button is clicked or pressed by Esc. They should also cover a button without a result in an open modal form, an answer taken back, a form shown several times, and results set on a modeless form.

The table of modal cases clicks two buttons, btnOK and btnCancel, and the rows expect either mrOk or mrCancel. TSample explains why: its constructor makes exactly those two buttons and gives them exactly those two results. Any test that uses the sample as it stands can therefore ask a form for two answers, while VclForm.h declares seven besides mrNone: mrOk is 1, mrCancel 2, mrAbort 3, mrRetry 4, mrIgnore 5, mrYes 6 and mrNo 7.

The two covered values are also the least telling ones. TVclForm derives from QDialog, and QDialog::Accepted is 1, the same number as mrOk. A form that reduced its answer to accepted or not, and turned everything else into mrCancel, would satisfy the OK row and the Cancel row alike. A question answered with No would then come back as mrCancel, and these rows would still agree.

One example shows the gap. Take a button that carries mrNo and suppose ShowModal mapped every result except 1 to mrCancel. Under the present rows, OK gives 1 and Cancel gives 2, both as expected, so the fault stays hidden. With a check that clicks a button carrying mrNo and expects 7, the same fault gives 2 and the check fails. The reverse mistake, Cancel given as 0, is already caught today because mrCancel is 2.

The first need is a sample that can hold another button. I give TSample an AddButton function that takes an object name, a caption and a modal result, and returns the button. The constructor then makes OK and Cancel through it, with the same captions, names and results as now, and the ok and cancel pointers keep their meaning. Giving the constructor all seven buttons is the other obvious way, but then each form would carry buttons its case never touches. It would also not allow a button with mrNone beside the others.

The rows look a button up with findChild and click it, and the new cases do that many more times. I put this into a small helper, Press, which takes the form and the object name. The three existing lookups use it too, so there is one way to click a button in these cases. Their expectations do not change.

For the full range I prefer a separate test over more rows in the existing table. Seven results and three ways out of the form make twenty-one combinations, and as rows they would bury the cases that have a story of their own. A list of results and a list of ways, run against each other, says the same in a few lines. A failure message names both the way and the result.

The three ways are a click, Esc and the close box. For Esc the button is made the form's cancel button, so pressing the key has to produce the button's own result: with mrRetry on the button, both the click and Esc must give 4. The close box is different. The header says that closing the form gives mrCancel, and the present close box row expects that even with a cancel button set. So the close box gives 2 for each of the seven results, and the test states this as the exception.

Every combination gets a new form, so an answer left over from one showing cannot help the next. Reuse is worth a check as well, because a caller may well keep a form and show it several times. I cover that in its own test, which shows one sample three times and presses Retry, OK and Cancel in turn. The expected answers are 4, 1 and 2. If the first answer survived into the second showing, the second check would see 4 instead of 1.

A button that carries mrNone is a further case, for instance one that opens help. The header says that mrNone ends nothing. The new test adds such a button, confirms through ModalResultOf that it carries mrNone, clicks it inside the form's own loop and records whether the form is still visible. It then presses a button with mrNo, so the loop always gets an answer, and expects 7. The recorded flag is necessary, because the final answer alone would not show that the form had stayed open in between.

The table already has a row in which OK is followed by a late mrCancel, and the first answer must hold. The header adds an exception: the result holds unless mrNone takes it back. I add the counterpart row, where Cancel is pressed, mrNone is set on the form and OK is pressed. Without the step in the middle, the rule of the first answer would give 2; with it the answer has to be 1. The row finishes with a real answer on purpose, since a case that stopped after mrNone could leave ShowModal waiting forever.

The last gap is the modeless form. The present check clicks the OK button on a form shown with show() and expects it to stay visible, which covers one result arriving through a button. The header promises the same for a result set on the form itself. I therefore set each value from mrOk to mrNo directly and check visibility after each one. The loop relies on the constants being consecutive, and they are declared as 1 to 7.

The queued input needs some care. An action runs from a zero timer inside the loop that ShowModal starts, so a lambda that captures a local by reference is safe only as long as that local outlives the call. In the new tests the flag and the current round both live in a scope that encloses ShowModal, so they do. I keep to the existing order, with WhenModal first and ShowModal after it.

Two comments need to follow. The one above TSample speaks of a form with two buttons, and it should now say that a case can add another. The opening comment of the file describes what the modal tests do, so it should mention that they try every result and give the coincidence of mrOk with QDialog::Accepted as the reason. The remark about looking buttons up by object name belongs with AddButton, where the names are now assigned.

All the expectations come from the header's contract or from checks that exist already, so I expect them to pass against the form as it is. I have not confirmed this by a run. The two that depend most on the form's internals are the answer taken back and the repeated showing, so I would look at those first if something fails. I leave the value of ModalResult() after ShowModal has returned unchecked, because the header does not say what it should be.

@@ -2,9 +2,10 @@
  * Drives the VCL-style layer over Qt: what a modal form answers to buttons, Esc, the close box and
  * a release in mid-loop, how a widget tree is translated, and how a message window dispatches. The
  * modal tests queue their input before ShowModal, so that it runs inside the form's own loop, and
- * then check the answer ShowModal returns. The translation test wraps each text in brackets, so a
- * text that was skipped or translated twice shows at once. What it adds to the global ignore list
- * stays in force for later calls.
+ * then check the answer ShowModal returns. They try every result a button can carry, since mrOk has
+ * the value of QDialog::Accepted and could come through where the others are lost. The translation
+ * test wraps each text in brackets, so a text that was skipped or translated twice shows at once.
+ * What it adds to the global ignore list stays in force for later calls.
  */
 #include "platform/vcl/VclForm.h"
 #include "platform/vcl/VclMessages.h"
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Clicks the form's button of that object name.
+void Press(QWidget* form, const QString& name)
+{
+    form->findChild<QPushButton*>(name)->click();
+}
+
 // Presses a key or clicks a button of the modal form as soon as it is up.
 void WhenModal(const std::function<void(QWidget*)>& act)
 {
@@ -40,20 +47,24 @@
     });
 }
 
-// A form whose two buttons end it with mrOk and mrCancel. The buttons are children of the form, so
-// they go with it and the plain pointers need no delete.
+// A form with two buttons that end it with mrOk and mrCancel; a case that needs another answer adds
+// a button for it. The buttons are children of the form, so they go with it and the plain pointers
+// need no delete.
 struct TSample
 {
     TSample()
     {
-        ok = new QPushButton(QStringLiteral("OK"), &form);
-        // The cases look the buttons up by object name, since an action is handed only the form as
-        // a QWidget.
-        ok->setObjectName(QStringLiteral("btnOK"));
-        cancel = new QPushButton(QStringLiteral("Cancel"), &form);
-        cancel->setObjectName(QStringLiteral("btnCancel"));
-        SetModalResult(ok, mrOk);
-        SetModalResult(cancel, mrCancel);
+        ok = AddButton(QStringLiteral("btnOK"), QStringLiteral("OK"), mrOk);
+        cancel = AddButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), mrCancel);
+    }
+    // The cases look the buttons up by object name, since an action is handed only the form as a
+    // QWidget.
+    QPushButton* AddButton(const QString& name, const QString& caption, TModalResult result)
+    {
+        auto* button = new QPushButton(caption, &form);
+        button->setObjectName(name);
+        SetModalResult(button, result);
+        return button;
     }
     TVclForm form;
     QPushButton* ok;
@@ -73,9 +84,8 @@
         std::function<void(QWidget*)> act;
         TModalResult expected;
     } cases[] = {
-        {"OK", false, [](QWidget* f) { f->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }, mrOk},
-        {"Cancel", false,
-         [](QWidget* f) { f->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }, mrCancel},
+        {"OK", false, [](QWidget* f) { Press(f, QStringLiteral("btnOK")); }, mrOk},
+        {"Cancel", false, [](QWidget* f) { Press(f, QStringLiteral("btnCancel")); }, mrCancel},
         {"Esc, no cancel button", false, [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }, mrCancel},
         {"Esc presses OK", true, [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }, mrOk},
         {"close box", true, [](QWidget* f) { f->close(); }, mrCancel},
@@ -84,8 +94,16 @@
          [](QWidget* f) {
              // The click has set mrOk, but ShowModal has not returned yet. The later mrCancel must
              // not replace the answer already given.
-             f->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+             Press(f, QStringLiteral("btnOK"));
              static_cast<TVclForm*>(f)->SetModalResult(mrCancel);
+         },
+         mrOk},
+        // mrNone takes the first answer back, so the one that follows it counts.
+        {"Cancel, taken back, then OK", false,
+         [](QWidget* f) {
+             Press(f, QStringLiteral("btnCancel"));
+             static_cast<TVclForm*>(f)->SetModalResult(mrNone);
+             Press(f, QStringLiteral("btnOK"));
          },
          mrOk},
     };
@@ -97,6 +115,86 @@
         WhenModal(c.act);
         EXPECT_EQ(sample.form.ShowModal(TLoopSite::MainAbout), c.expected) << c.what;
         EXPECT_FALSE(sample.form.isVisible()) << c.what;
+    }
+}
+
+TEST(VclForm, EveryResultOfAButtonIsAnswered)
+{
+    struct Result
+    {
+        const char* what;
+        TModalResult value;
+    } results[] = {
+        {"mrOk", mrOk},
+        {"mrCancel", mrCancel},
+        {"mrAbort", mrAbort},
+        {"mrRetry", mrRetry},
+        {"mrIgnore", mrIgnore},
+        {"mrYes", mrYes},
+        {"mrNo", mrNo},
+    };
+    struct Way
+    {
+        const char* what;
+        // The close box does not press the button, so it answers mrCancel whatever that carries.
+        bool passesButtonBy;
+        std::function<void(QWidget*)> act;
+    } ways[] = {
+        {"click", false, [](QWidget* f) { Press(f, QStringLiteral("btnAnswer")); }},
+        {"Esc", false, [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close box", true, [](QWidget* f) { f->close(); }},
+    };
+    for (const Result& result : results) {
+        for (const Way& way : ways) {
+            TSample sample;
+            QPushButton* answer =
+                sample.AddButton(QStringLiteral("btnAnswer"), QStringLiteral("Answer"), result.value);
+            EXPECT_EQ(ModalResultOf(answer), result.value) << result.what;
+            sample.form.SetCancelButton(answer);
+            WhenModal(way.act);
+            const TModalResult expected = way.passesButtonBy ? mrCancel : result.value;
+            EXPECT_EQ(sample.form.ShowModal(TLoopSite::MainAbout), expected)
+                << way.what << ", " << result.what;
+            EXPECT_FALSE(sample.form.isVisible()) << way.what << ", " << result.what;
+        }
+    }
+}
+
+TEST(VclForm, AButtonWithoutResultLeavesTheModalFormOpen)
+{
+    TSample sample;
+    QPushButton* help = sample.AddButton(QStringLiteral("btnHelp"), QStringLiteral("Help"), mrNone);
+    sample.AddButton(QStringLiteral("btnNo"), QStringLiteral("No"), mrNo);
+    EXPECT_EQ(ModalResultOf(help), mrNone);
+    bool openAfterHelp = false;
+    WhenModal([&](QWidget* f) {
+        Press(f, QStringLiteral("btnHelp"));
+        openAfterHelp = f->isVisible();
+        // Ends the loop, which the first button must not have done.
+        Press(f, QStringLiteral("btnNo"));
+    });
+    EXPECT_EQ(sample.form.ShowModal(TLoopSite::MainAbout), mrNo);
+    EXPECT_TRUE(openAfterHelp);
+}
+
+TEST(VclForm, AFormShownAgainAnswersAnew)
+{
+    // One form for all rounds: an answer holds only until the showing it ended is over.
+    TSample sample;
+    sample.AddButton(QStringLiteral("btnRetry"), QStringLiteral("Retry"), mrRetry);
+    struct Round
+    {
+        QString button;
+        TModalResult expected;
+    } rounds[] = {
+        {QStringLiteral("btnRetry"), mrRetry},
+        {QStringLiteral("btnOK"), mrOk},
+        {QStringLiteral("btnCancel"), mrCancel},
+    };
+    for (const Round& round : rounds) {
+        WhenModal([&round](QWidget* f) { Press(f, round.button); });
+        EXPECT_EQ(sample.form.ShowModal(TLoopSite::MainAbout), round.expected);
+        EXPECT_FALSE(sample.form.isVisible());
     }
 }
 
@@ -116,6 +214,11 @@
     // A modal result on a modeless form ends nothing either.
     sample.ok->click();
     EXPECT_TRUE(sample.form.isVisible());
+    // Nor does a result set on the form itself, whichever it is.
+    for (TModalResult result = mrOk; result <= mrNo; ++result) {
+        sample.form.SetModalResult(result);
+        EXPECT_TRUE(sample.form.isVisible()) << "result " << result;
+    }
 }
 
 TEST(VclForm, AReleasedFormLivesUntilTheLoopItRunsHasReturned)
